The key refusal tests miss some inputs. Nothing pins the message for a malformed identity in an attestation payload. For checkpoint keys, neither the upper generation limit nor the order of scope and generation is pinned. These refusals should be fixed by exact text, so that a wording, order or bound regression fails.

The comment above the attestation cases says that payload, role and epoch are checked in that order, but the only payload fault tested there is the unsupported kind "Plan". A payload has an identity as well. If AttestationKey stopped checking it, or checked it after the role, the cases here would still pass. The checkpoint cases have a similar gap: they cover a scope with a slash and generation -1, each with the other argument valid. A lost upper bound, or a generation reported ahead of a bad scope, would go unnoticed in them.

I keep the role "admin" and the uppercase epoch in the new identity cases, so each one fixes the order along with the text. Three identities are worth trying: "ab", a digest that lacks one character, and 64 uppercase letters. The last two are near misses that a loose length check or a case-insensitive check would let through. A short loop suits them, because only the quoted identity differs in the expected message.

For checkpoints I add the scope "Prod" with generation -1, which must be refused for its scope. I also add both sides of the upper limit. Checking only 9007199254740992 would not notice a bound that had become too tight, so 9007199254740991 has to be accepted too, which messageOf reports as an empty string. Checkpoint and transition keys probably share their scope and generation rules, but a test should not depend on that, so the checkpoint wording is written out in full.

As an example, AttestationKey with DeliveryPlan, "ab", "admin" and the uppercase epoch has no expectation in the present cases. With the new ones it must give `attestation payload.identity "ab"` followed by the digest refusal. Likewise, CheckpointKey("prod", 9007199254740992) must now give "checkpoint generation 9007199254740992 is outside the safe range". The existing expectations stay as they are, and the key builders need no change.

@@ -70,6 +70,12 @@
   // Checked in order: payload, role, epoch.
   EXPECT_EQ(messageOf(AttestationKey({"Plan", kID}, "admin", upper)),
             "attestation payload.kind \"Plan\" is unsupported" + testsupport::kAcceptedRecordKinds);
+  // The identity belongs to the payload, so it too is reported before the role and the epoch: far too
+  // short, one character short, and of full length but uppercase.
+  for (const std::string& identity : {std::string("ab"), kID.substr(1), upper}) {
+    EXPECT_EQ(messageOf(AttestationKey({"DeliveryPlan", identity}, "admin", upper)),
+              "attestation payload.identity \"" + identity + "\"" + notDigest);
+  }
   // The payload is valid now, so the role is reported although the epoch is still wrong.
   EXPECT_EQ(messageOf(AttestationKey({"DeliveryPlan", kID}, "admin", upper)),
             "attestation role \"admin\" is not one of " + roles);
@@ -83,6 +89,13 @@
   // A slash inside a scope would add a segment to the key.
   EXPECT_EQ(messageOf(CheckpointKey("prod/x", 1)), "checkpoint scope \"prod/x\" is not a canonical identifier");
   EXPECT_EQ(messageOf(CheckpointKey("prod", -1)), "checkpoint generation -1 is outside the safe range");
+  // As for transitions, the scope is reported when the generation is wrong as well.
+  EXPECT_EQ(messageOf(CheckpointKey("Prod", -1)), "checkpoint scope \"Prod\" is not a canonical identifier");
+  // Both sides of the upper limit: 2^53-1 is the last generation that has a key, 2^53 the first
+  // that is refused.
+  EXPECT_EQ(messageOf(CheckpointKey("prod", 9007199254740991)), "");
+  EXPECT_EQ(messageOf(CheckpointKey("prod", 9007199254740992)),
+            "checkpoint generation 9007199254740992 is outside the safe range");
 }
 
 TEST(BackendKey, RootAndRule) {
